When the program under test ends before its window appears, the end-to-end tests cannot say why. The failure shows only an empty window id, and asking for the exit status afterwards waits out all the attempts and gives -1, although the program has ended with a real status. Failed checks on windows and on the exit status should say whether the program is running, exited (with which status), was ended by a signal or could not be started, together with what it wrote. That text then no longer goes to the test log directly. Tests should pin the early exit and the signal.

The fault lies in how `Program` learns that its child has ended. `window()` polls with `alive()`, which calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. That call does more than look: once the child has ended, it collects the child, and the null pointer throws the status away. The operating system hands out a wait status only once, so after that the class can never learn it.

`exitStatus()` then makes its own `waitpid` calls on a child that is already collected. They return -1, which differs from `pid`, so the loop runs through all 400 attempts with a 50 ms sleep in each. That is about 20 seconds of waiting, and the answer is -1, which the comment defines as "did not end by itself". For a program that exited on its own, that answer is wrong.

A missing start folder shows this well. The child fails in `chdir` and calls `_exit(127)`. At present `window()` soon gives an empty string, and `exitStatus()` then waits its 20 seconds and gives -1, provided that `alive()` has collected the child first. With the status kept, `window()` gives the same empty string and `exitStatus()` gives 127 without sleeping. The status is still there for a second call too.

The destructor has the same root problem. `finished` is set only in `exitStatus()`, so when `alive()` collects the child, the destructor still sees `!finished` and sends SIGKILL to a process number that no longer belongs to the test. The system may have given that number to another process by then. This is unlikely in a short run, but it goes away once there is a single place that collects the child.

A failed `fork` is a smaller case of the same confusion. `pid` is then -1, and with no child to wait for, `waitpid` returns -1 as well, so the comparison with `pid` succeeds while the local status is still 0. `exitStatus()` therefore reports a clean exit for a program that never started. A window check would normally fail first, but the class should not be able to give that answer at all.

I therefore replace `alive()` with `ended()`, which is the only place that polls `waitpid`. It stores the status in a member and sets `finished`, and it stops asking once the child is collected. It also counts a `pid` that is not positive as ended, while `exitStatus()` insists on `finished` before it reads the status, so a failed `fork` gives -1. The destructor uses `ended()` as well, and its remaining blocking `waitpid` runs only after the kill.

A smaller repair would be to let `alive()` use `waitid` with WNOWAIT, which looks at the child without collecting it. That would cure the false -1, but the tests would still fail with nothing beyond an empty string. The person who reads the failure needs the reason, so I also want a description of the program's state that the checks can attach to their messages.

`report()` gives that description. It tells apart a program that could not be started, one that is still running, one ended by a signal (with the signal number) and one that exited (with its status). The running case matters as much as the others: an empty window id from a live program points at a wrong title or a slow start, not at a crash. `exitStatus()` keeps returning -1 for a signal and for a timeout, so the meaning of its result does not change, and `report()` makes the distinction.

A status alone is often too little, since a program that cannot start properly usually explains itself on standard error. I let the child write both standard streams into a file from `std::tmpfile()`. A pipe would need a reader while the test sleeps, or a talkative program could fill it and block. The file needs no reader and vanishes when it is closed. The price is that the output of a passing run no longer reaches the test log, which I accept because each existing check that a window was found or on the exit status now carries it when it fails.

Two details of the file matter. Both streams are duplicated from one descriptor, so they share a write position and do not overwrite each other. The parent shares that position too, so rewinding the file to read it would move the child's place while it may still be writing. `written()` therefore uses `pread`, which takes an explicit offset and leaves the shared position alone. Text that a killed program still holds in its own buffer is lost, but standard error is normally unbuffered, and that is where the useful messages go.

The child's own failures need words as well, because `chdir` and `execv` both end in the same 127. A `perror` before each `_exit(127)` tells them apart: one names the folder, the other the binary. For the missing folder the report then reads like "the program ended with status 127; it wrote:", followed by the folder's path and the system's error text. If `tmpfile` fails, the streams stay as they are and the report says that nothing was written, which is no reason to fail a test.

Since the class now owns an open file besides a process, a copy would close the file twice, and even today a copy would kill the same child twice. I delete the copy constructor and the copy assignment. The tests construct each `Program` in place, so they keep compiling. `kill` and SIGKILL also deserve their own header, so I include `signal.h` instead of relying on another header to bring it in.

Two new tests pin the behaviour. The first starts the program in a folder that does not exist, looks for a window, asks twice for the exit status and expects 127 both times, then looks for the status and the folder's path in the report. Its search pattern is a title that no window bears, so a leftover window cannot satisfy it. It holds whether or not the first poll is the one that collects the child.

The second test waits for a window with a title of its own, expects the report to say that the program is still running, and sends SIGKILL through a small `send()` method. It then expects -1 from `exitStatus()` and the signal number in the report. SIGKILL cannot be caught, so the result does not depend on how the program handles signals. I leave the timeout without a test, because it would add about 20 seconds to each run. The existing checks keep their expected values, and only those that a window was found or on the exit status gain the report as their message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,32 +54,44 @@
 
 class Program {
 public:
-    Program(const std::string& folder, const std::vector<std::string>& args) {
+    Program(const std::string& folder, const std::vector<std::string>& args)
+        : output(std::tmpfile()) {
         parkPointer();
         pid = fork();
         if (pid == 0) {
-            if (chdir(folder.c_str()) != 0)
+            if (output) {
+                dup2(fileno(output), STDOUT_FILENO);
+                dup2(fileno(output), STDERR_FILENO);
+            }
+            if (chdir(folder.c_str()) != 0) {
+                perror(folder.c_str());
                 _exit(127);
+            }
             std::vector<char*> argv{const_cast<char*>(RACKBOOK_BINARY)};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(RACKBOOK_BINARY, argv.data());
+            perror(RACKBOOK_BINARY);
             _exit(127);
         }
     }
     ~Program() {
         parkPointer();
-        if (pid > 0 && !finished) {
+        if (!ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
+        if (output)
+            fclose(output);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // The id of the first mapped window whose title matches `pattern`;
     // empty if none appears while the program runs.
     std::string window(const std::string& pattern) {
-        for (int attempt = 0; attempt < 400 && alive(); ++attempt) {
+        for (int attempt = 0; attempt < 400 && !ended(); ++attempt) {
             std::string id =
                 run("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null");
             if (!id.empty())
@@ -90,22 +103,60 @@
 
     // The exit status, or -1 if the program did not end by itself.
     int exitStatus() {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                finished = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int attempt = 0; attempt < 400 && !ended(); ++attempt)
             usleep(50 * 1000);
-        }
-        return -1;
+        return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends a signal to the program unless it has already ended.
+    void send(int number) {
+        if (!ended())
+            kill(pid, number);
+    }
+
+    // How the program stands and what it has written so far, for the
+    // messages of failed checks.
+    std::string report() {
+        std::string text;
+        if (pid <= 0)
+            text = "the program could not be started";
+        else if (!ended())
+            text = "the program is still running";
+        else if (WIFSIGNALED(status))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+        const std::string words = written();
+        return text + (words.empty() ? ", having written nothing" : "; it wrote:\n" + words);
     }
 
 private:
-    bool alive() { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
+    // Whether the program is over (or never started).  The system hands out
+    // the wait status only once, so it is kept for every later question.
+    bool ended() {
+        if (pid > 0 && !finished)
+            finished = waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || finished;
+    }
+
+    // The program's standard output and error.  Read with pread: the file
+    // position is shared with the program, which may still be writing.
+    std::string written() const {
+        std::string text;
+        if (!output)
+            return text;
+        char buffer[512];
+        ssize_t count;
+        while ((count = pread(fileno(output), buffer, sizeof buffer,
+                              static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+    FILE* output; // null if no temporary file could be made
     pid_t pid = -1;
     bool finished = false;
+    int status = 0; // the wait status, once finished
 };
 
 struct Geometry {
@@ -140,7 +191,7 @@
 TEST(Program, StartsShowsHelpAndExitsWithZero) {
     Program program(BUILD_DIR, {});
     const std::string main = program.window("^Rackbook, ver 1.12 /14.12.2008$");
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << program.report();
     EXPECT_EQ(title(main), "Rackbook, ver 1.12 /14.12.2008");
     const Geometry g = geometry(main);
     EXPECT_EQ(g.w, 1139);
@@ -155,7 +206,7 @@
 
     clickAt(main, 964 + 34, 708 + 10); // Help
     const std::string about = program.window("^About\\.\\.\\.$");
-    ASSERT_FALSE(about.empty());
+    ASSERT_FALSE(about.empty()) << program.report();
     const Geometry a = geometry(about);
     EXPECT_EQ(a.w, 660);
     EXPECT_EQ(a.h, 414);
@@ -165,7 +216,7 @@
     clickAt(about, 272 + 57, 379 + 12); // Close
 
     clickAt(main, 1039 + 32, 707 + 10); // Exit
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.exitStatus(), 0) << program.report();
 }
 
 TEST(Program, CommandLineOptionsWinAndClosingEndsWithZero) {
@@ -173,14 +224,43 @@
     {
         Program program(folder.path(), {"-title", "Other title", "-geometry", "800x600+50+60"});
         const std::string main = program.window("^Other title$");
-        ASSERT_FALSE(main.empty());
+        ASSERT_FALSE(main.empty()) << program.report();
         const Geometry g = geometry(main);
         EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}), (std::vector<int>{50, 60, 800, 600}));
         // No icon file in this folder: the toolkit's default, no icon of ours.
         EXPECT_EQ(run("xprop -id " + main + " _NET_WM_ICON").find("Icon ("), std::string::npos);
         EXPECT_EQ(std::system((std::string(WM_DELETE_BINARY) + " " + main).c_str()), 0);
-        EXPECT_EQ(program.exitStatus(), 0);
-    }
+        EXPECT_EQ(program.exitStatus(), 0) << program.report();
+    }
+}
+
+// The tests below look at the Program class itself: the other tests rely on
+// it to tell how the program ended.
+
+TEST(Program, AnEndBeforeTheWindowIsToldWithItsStatusAndOutput) {
+    const testsupport::TempFolder folder;
+    const std::string missing = folder.path() + "/missing";
+    Program program(missing, {});
+    EXPECT_EQ(program.window("^No window has this title$"), "");
+    EXPECT_EQ(program.exitStatus(), 127);
+    EXPECT_EQ(program.exitStatus(), 127); // the status is kept
+    const std::string report = program.report();
+    EXPECT_NE(report.find("ended with status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+}
+
+TEST(Program, AnEndByASignalIsToldApartFromAnExit) {
+    const testsupport::TempFolder folder;
+    Program program(folder.path(), {"-title", "To be killed"});
+    const std::string main = program.window("^To be killed$");
+    ASSERT_FALSE(main.empty()) << program.report();
+    const std::string before = program.report();
+    EXPECT_NE(before.find("still running"), std::string::npos) << before;
+
+    program.send(SIGKILL);
+    EXPECT_EQ(program.exitStatus(), -1);
+    const std::string after = program.report();
+    EXPECT_NE(after.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << after;
 }
 
 } // namespace
